The colour comparison in the sky ramp tests blends the rows of vertices itself and does not look at the index list. Bands whose triangles join the wrong rows, leave part of the wall bare or draw a strip twice would still pass, provided the vertices, the index count and the winding are right. A triangle without area can also slip through the winding test. I want the tests to judge the colours the triangles actually put on the wall, alpha included, and to confirm that the bands cover the quad's area exactly once. Every existing check stays.

The tests should establish that the backdrop drawn as bands looks like the backdrop drawn with its picture. What reaches the screen is decided by two outputs of `SkyRamp::Build` together: the vertices, and the indices that join them into triangles. The colour comparison at present uses only the first of these.

The cause is in `Banded`. It takes the vertex array and a height, walks down the rows in steps of two vertices, and blends the two rows around that height with `Mathf::Lerp`. That is a model of what correct triangles would show, so it silently assumes that row 0 is joined to row 1, row 1 to row 2, and so on. The index list is not even a parameter, so a mistake in it cannot change the colour that `Banded` returns.

Two other checks do touch the indices, but they leave room. The count must be `6 * (rows - 1)`, which says how many triangles there are and not which vertices they use. The winding check asks each triangle to turn the same way as the quad, which a triangle between the wrong rows can do perfectly well.

Take the straight gradient of four texels, and suppose its rows sit at v = 0, 0.125, 0.875 and 1. The count is then 18 indices. If all three bands wrongly joined rows 0 and 1, the count would still be 18. At v = 0.5, `Banded` would pick the rows at 0.125 and 0.875 and blend their reds, about 0 and 0.75, into about 0.375. Filtering also gives 0.375 there, halfway between 0.25 and 0.5, so the comparison passes although most of the wall has no triangle on it.

I therefore want the comparison to ask what a rasterizer asks: which triangle lies over this point, and what do its three corners blend to there. `Drawn` does this for a point in x and y. In the example above, the point at v = 0.5 has y = 0, no triangle reaches it, and the function returns an empty optional, which the test reports as bare wall. With correctly joined bands, the same point falls in the middle band and gives the same 0.375 as before.

I considered keeping `Banded` and comparing the index list with an expected pattern. That would fix the diagonal of each band and the order of the triangles, which a builder is free to choose. Sampling the triangles accepts either diagonal and any order, so it constrains the picture and not the layout of the list.

The point is located by position and not by texture coordinates. The bands are drawn without a texture, so position is what places them on the screen. The row loop already ties `position[1]` to `1.f - 2.f * at`, and I use the same formula to turn a height into a y.

The blending weights come from areas. The weight of a corner is the area of the triangle formed by the point and the other two corners, divided by the whole area. `SignedArea` already computes the right quantity, but only for vertices named by index, so I give it a form that takes three positions and let the indexed form call that one. Dividing by the signed whole area makes the weights positive inside the triangle for both windings. A triangle whose area is zero is skipped, because it draws nothing and would otherwise be the divisor.

Edges need some care. The 401 heights include 0 and 1, and two of the x positions are the sides of the wall, so many points lie exactly on an edge and may come out slightly negative in float arithmetic. I accept weights down to -1e-4. Rounding should stay well below that even in a thin band, and a point that is accepted just outside a triangle gets a colour that differs only by its tiny distance from the edge. The tolerance on the colours stays at `1.01f / 255`.

One sample per height is not enough once triangles matter, because a band consists of two of them. I read x = 2, x = -2 and x = 0.5. The two sides of the wall belong to different triangles of a band, whichever way its diagonal runs, and the third point is an interior one. I also compare alpha, which the present loop leaves out although `Filtered` returns it and the vertices carry it. These columns are opaque, so the expected value is 1.

The row check needs the same sharpening. At present it compares only `color[0]` across a row, so green or blue could differ between the two sides without that check noticing. I compare all four channels, require the second vertex to be at the same height as the first, and require both to keep the wall's z of 10. `SignedArea` ignores z, so neither sampling nor areas would catch a row that left the wall's plane.

Sampling shows that each chosen point is covered, but it stops at the first triangle found and so cannot see a strip drawn twice. The winding test is the natural place for that, because it already visits each triangle and has the quad at hand. I add up the signed areas there and compare the sum with that of the quad's own two triangles. Corners 0, 3, 1 give -8, so with that winding the total must be -16. A repeated strip moves the sum further from zero and a gap moves it closer.

That same loop has a small hole of its own. It tests `SignedArea(...) > 0` against `quadPositive`. For the winding where the quad is negative, a triangle of zero area gives false on both sides and passes, while for the other winding it fails. Requiring the area to be different from zero closes this for both windings and names the triangle that draws nothing.

Finally, both tests now read vertices through the index list, so an index past the end would read outside the array instead of failing cleanly. I assert that all indices are in range before either test uses them. The only include this needs is `<optional>`, and the builder itself should not have to change: its header promises the same pixels as filtering, and these checks hold it to that promise on the triangles it really emits.

@@ -1,11 +1,13 @@
 // The gradient backdrop as bands of vertex colours: the colours filtering
-// the column gave, in as few rows as that takes, the quad's own winding;
-// anything else refused.
+// the column gave, read off the triangles that draw them, in as few rows as
+// that takes; the quad covered once, with its own winding; anything else
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/SkyRamp.h"
@@ -37,11 +39,13 @@
 
 // Twice the triangle's area in x and y, with the sign giving its winding. On the wall, corners 0,
 // 3, 1 give -8 and corners 0, 1, 3 give +8. z is left out because the wall is flat in it.
+float SignedArea(const float* p, const float* q, const float* r) {
+  return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+}
+
+// The same for three vertices of a mesh, named by their indices.
 float SignedArea(const std::vector<GpuVertex>& v, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-  const auto& p = v[a].position;
-  const auto& q = v[b].position;
-  const auto& r = v[c].position;
-  return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+  return SignedArea(v[a].position, v[b].position, v[c].position);
 }
 
 // What filtering the column gives at v: clamped at the ends, blended
@@ -57,22 +61,36 @@
   return Mathf::Lerp(column.GetPixel(0, below), column.GetPixel(0, above), y - float(below));
 }
 
-// What the bands give at v: the blend of the two rows around it.
-Rgba Banded(const std::vector<GpuVertex>& v, float at) {
-  // Each row of the bands is two vertices, so row r starts at 2 * r. Its first vertex is enough,
-  // as the test checks red to be equal across the row.
-  auto colour = [&](std::size_t row) {
-    const auto& c = v[2 * row].color;
+// Whether every index names a vertex. The helpers that follow the indices do not check it.
+bool InRange(const std::vector<GpuVertex>& v, const std::vector<std::uint32_t>& idx) {
+  return std::all_of(idx.begin(), idx.end(), [&](std::uint32_t i) { return i < v.size(); });
+}
+
+// What the bands draw at a point of the wall: the corners of the triangle lying there, blended as
+// a rasterizer blends them. Empty when no triangle covers the point.
+std::optional<Rgba> Drawn(const std::vector<GpuVertex>& v, const std::vector<std::uint32_t>& idx, float x, float y) {
+  // A point on an edge may come out a rounding error outside, so a weight this little below zero
+  // still counts as inside.
+  const float slack = 1e-4f;
+  const float at[] = {x, y};
+  auto colour = [](const GpuVertex& corner) {
+    const auto& c = corner.color;
     return Rgba(c[0], c[1], c[2], c[3]);
   };
-  // Walks down to the last row that lies above the asked height. The size check keeps the look
-  // ahead inside the array. The last row must have v = 1 and the asked height must not pass it, or
-  // there would be no following row to blend with below.
-  std::size_t row = 0;
-  while (2 * (row + 2) <= v.size() && v[2 * (row + 1)].uv[1] < at) ++row;
-  // The two rows must differ in v, since their distance is the divisor.
-  const float from = v[2 * row].uv[1], to = v[2 * row + 2].uv[1];
-  return Mathf::Lerp(colour(row), colour(row + 1), (at - from) / (to - from));
+  for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+    const GpuVertex &a = v[idx[t]], &b = v[idx[t + 1]], &c = v[idx[t + 2]];
+    const float whole = SignedArea(a.position, b.position, c.position);
+    // A triangle without area draws nothing, and the area is the divisor below.
+    if (whole == 0.f) continue;
+    // A corner weighs as much as the part of the area opposite it. The signs cancel, so the
+    // weights are positive inside for either winding.
+    const float wa = SignedArea(at, b.position, c.position) / whole;
+    const float wb = SignedArea(a.position, at, c.position) / whole;
+    const float wc = 1.f - wa - wb;
+    if (std::min({wa, wb, wc}) < -slack) continue;
+    return colour(a) * wa + colour(b) * wb + colour(c) * wc;
+  }
+  return std::nullopt;
 }
 
 // The paint function sees 0 at the first texel and 1 at the last. A single texel gets 0, which
@@ -113,6 +131,7 @@
     EXPECT_LE(rows, c.mostRows) << c.what;
     // Two triangles join each row to the next, so 4 rows make 3 bands and 18 indices.
     EXPECT_EQ(idx.size(), 6 * (rows - 1)) << c.what;
+    ASSERT_TRUE(InRange(v, idx)) << c.what;
     EXPECT_FLOAT_EQ(v.front().uv[1], 0.f) << c.what;
     EXPECT_FLOAT_EQ(v.back().uv[1], 1.f) << c.what;
     for (std::size_t r = 0; r < rows; ++r) {
@@ -120,17 +139,28 @@
       EXPECT_FLOAT_EQ(v[2 * r].position[1], 1.f - 2.f * at) << c.what << ", row " << r << ": down the wall";
       EXPECT_FLOAT_EQ(v[2 * r].position[0], 2.f) << "u = 0 is the wall's x = 2 side";
       EXPECT_FLOAT_EQ(v[2 * r + 1].position[0], -2.f);
-      EXPECT_FLOAT_EQ(v[2 * r + 1].color[0], v[2 * r].color[0]) << "a row is one colour across";
+      EXPECT_FLOAT_EQ(v[2 * r + 1].position[1], v[2 * r].position[1]) << c.what << ", row " << r << ": level";
+      EXPECT_FLOAT_EQ(v[2 * r].position[2], 10.f) << "in the wall's plane";
+      EXPECT_FLOAT_EQ(v[2 * r + 1].position[2], 10.f) << "in the wall's plane";
+      for (int channel = 0; channel < 4; ++channel)
+        EXPECT_FLOAT_EQ(v[2 * r + 1].color[channel], v[2 * r].color[channel]) << "a row is one colour across";
     }
     // A step of an 8-bit channel: a straight gradient is stored rounded.
     for (int i = 0; i <= 400; ++i) {
       // Steps of 1/400 take in both ends, so the flat stretches beyond the outer texel centres are
       // compared too.
       const float at = float(i) / 400.f;
-      const Rgba want = Filtered(c.column, at), got = Banded(v, at);
-      EXPECT_NEAR(got.r, want.r, 1.01f / 255) << c.what << " at v = " << at;
-      EXPECT_NEAR(got.g, want.g, 1.01f / 255) << c.what << " at v = " << at;
-      EXPECT_NEAR(got.b, want.b, 1.01f / 255) << c.what << " at v = " << at;
+      const Rgba want = Filtered(c.column, at);
+      // The wall's two sides belong to different triangles of a band; the third point is an inner
+      // one.
+      for (const float x : {2.f, 0.5f, -2.f}) {
+        const std::optional<Rgba> got = Drawn(v, idx, x, 1.f - 2.f * at);
+        ASSERT_TRUE(got.has_value()) << c.what << ": bare wall at v = " << at << ", x = " << x;
+        EXPECT_NEAR(got->r, want.r, 1.01f / 255) << c.what << " at v = " << at << ", x = " << x;
+        EXPECT_NEAR(got->g, want.g, 1.01f / 255) << c.what << " at v = " << at << ", x = " << x;
+        EXPECT_NEAR(got->b, want.b, 1.01f / 255) << c.what << " at v = " << at << ", x = " << x;
+        EXPECT_NEAR(got->a, want.a, 1.01f / 255) << c.what << " at v = " << at << ", x = " << x;
+      }
     }
   }
 }
@@ -149,8 +179,19 @@
     const bool quadPositive = SignedArea(quad, tris[0], tris[1], tris[2]) > 0;
     std::vector<std::uint32_t> idx;
     ASSERT_TRUE(SkyRamp::Build(wall, column, v, idx));
-    for (std::size_t t = 0; t < idx.size(); t += 3)
-      EXPECT_EQ(SignedArea(v, idx[t], idx[t + 1], idx[t + 2]) > 0, quadPositive) << "triangle " << t / 3;
+    ASSERT_TRUE(InRange(v, idx));
+    float covered = 0;
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+      const float area = SignedArea(v, idx[t], idx[t + 1], idx[t + 2]);
+      // Zero is not above zero, so without this it would pass for a negative winding.
+      EXPECT_NE(area, 0.f) << "triangle " << t / 3 << " draws nothing";
+      EXPECT_EQ(area > 0, quadPositive) << "triangle " << t / 3;
+      covered += area;
+    }
+    // With one winding throughout, a strip drawn twice would add to the quad's area and a gap
+    // would take from it.
+    const float whole = SignedArea(quad, tris[0], tris[1], tris[2]) + SignedArea(quad, tris[3], tris[4], tris[5]);
+    EXPECT_NEAR(covered, whole, 1e-4f) << "the bands cover the quad once";
   }
 }
 
